The StringEncoding tests leave gaps where a fault would go unnoticed. The table has few values that sit directly on the limits of well-formed UTF-8, and the keyed-archive check carries a single name, picked by its position. The public utf8SequenceLength and appendUtf8 have no direct check here. File names have to come back byte for byte, so please cover the limits between sequence lengths, around the surrogates and at the ends of the escape range. Send every name in the table through an archive too, and test those two functions directly. All existing guarantees stay checked.

The table of cases is the centre of these tests, because each row pairs the bytes of a name with the UTF-16 units it must become, and the loop checks both directions. The rows near its end are good examples of invalid input: an encoded surrogate, a value beyond U+10FFFF, the bytes 0xFF and 0xFE. What they lack is the valid neighbour of each invalid value, and a decoder usually goes wrong exactly there, through a comparison that is off by one.

Take the row "beyond U+10FFFF". Its bytes "\xF4\x90\x80\x80" must give four escapes, 0xDCF4, 0xDC90, 0xDC80 and 0xDC80. A decoder that refused every sequence starting with 0xF4 would satisfy that row as well. If the table also holds "\xF4\x8F\xBF\xBF", which is U+10FFFF itself, the expected units are 0xDBFF and 0xDFFF, and such a decoder fails. The row "an encoded surrogate" has the same weakness: it begins with 0xED, so it needs "\xED\x9F\xBF", which is U+D7FF, beside it.

I therefore want rows for both sides of these limits. One row strings together U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, where the sequence length changes or the range ends. Another holds U+D7FF and U+E000, on either side of the surrogates. On the invalid side I take the highest overlong form of two, three and four bytes, and the lead byte 0xF5. The last new row cuts a four-byte sequence short with the start of a valid two-byte one, so that the decoder has to escape three bytes and still find the é.

Adding rows to the shared table is better than writing a separate boundary test. The loop over cases() picks them up in both directions, and the property-list test and the comparison with Python use the same table. Python works out its own expectation from the raw bytes, so the new units also get a second opinion. I leave U+0000 out, because the rows build a std::string from a literal and the text would end at that character.

The way back from UTF-16 has limits of its own, which no byte string can reach. The header says that the lone surrogates U+DC80 to U+DCFF stand for bytes and that any other lone surrogate reads as U+FFFD. The existing check with 0xDC41 lies well inside the range that stands for no byte. I want the four units 0xDC7F, 0xDC80, 0xDCFF and 0xDD00 in one string. The outer two must each become "\xEF\xBF\xBD", and the inner two must become 0x80 and 0xFF.

One further input deserves a check because it looks like an escape and is none. In u"\xD83C\xDC80" the second unit lies in the escape range, but it follows a high surrogate and so completes a pair. The pair is U+1F080, and its bytes are "\xF0\x9F\x82\x80". A converter that looked for escapes before pairs would give U+FFFD followed by the byte 0x80. I put these checks ahead of the existing one for stray surrogates, so that it stays the last check of its test.

The archive check is the weakest part. It stores cases()[2].bytes under "path", and its own comment admits that a row inserted above could leave the archive tested with plain text. Even with the index right, only "bad\x80utf8.mkv" makes the trip, so a name such as "\xFF\xFE" never reaches the archiver. Looking the row up by its label would cure the fragile index, but it would still test one name.

Instead I build one dictionary with an entry for every row, keyed by the row's label, and archive that. The name with the stray byte 0x80 is still among the entries, so nothing that is checked today is lost. The labels are plain ASCII and differ from one another, which matters because setValue replaces the value under a key that already exists. Comparing the count with cases().size() catches a label used twice, as well as an entry lost on the way. The label also goes into a SCOPED_TRACE, so a failure of either the list or the archive names its row.

utf8SequenceLength is public and promises 0 wherever no well-formed sequence starts. That includes every position inside a valid sequence, so I start with a ten-byte text holding one character of each length. The lengths at its successive bytes must be 1, 2, 0, 3, 0, 0, 4, 0, 0 and 0.

After that I walk each row by the lengths the function reports and rebuild the units from them. A length of 0 must correspond to an escape, and a length of 1 to the byte itself. Simply passing longer pieces to utf16FromBytes and joining the results would hide a mistake: if "\xC0\xAF" were reported as length 2, the conversion would still yield the two correct escapes. So each longer piece must also convert to exactly one character, which means two units for length 4 and one unit otherwise. Two escapes for a length of 2 then fail.

appendUtf8 takes any code point below U+110000 that is no surrogate. Its limits are the same points at which the encoded form grows, so one string with the seven code points from U+007F to U+10FFFF covers them. I begin with text already in the output string, because the function promises to append and a version that assigned would otherwise be harder to tell apart.

One comment has to follow the table. The Python test says that eleven rows give the word "True" eleven times, which stops being true with five more rows. The loop beneath it already runs to cases().size(), so the code needs no change there, and I word the comment without a number. The new expectations rest on the rules the header states for StringEncoding, and no production code has to change for them.

@@ -30,6 +30,8 @@
 // A byte that is not part of valid UTF-8 becomes the unit 0xDC00 + byte, so 0xE9 gives 0xDCE9. A
 // broken sequence is escaped byte by byte and decoding goes on with the next byte: "\xC3z" keeps
 // its z. An overlong form, an encoded surrogate and a value above U+10FFFF count as broken too.
+// The rows after "valid after invalid" hold the values next to the limits, where a comparison that
+// is off by one shows, and a sequence cut short by the start of another.
 const std::vector<Case>& cases() {
     static const std::vector<Case> table = {
         {"ASCII", "clip one.mp4", u"clip one.mp4"},
@@ -44,6 +46,14 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
         {"0xFF and 0xFE", "\xFF\xFE", u"\xDCFF\xDCFE"},
         {"valid after invalid", "\x80\xC3\xA9", u"\xDC80\u00E9"},
+        {"the limits between the lengths",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         u"\x7F\x80\x7FF\x800\xFFFF\xD800\xDC00\xDBFF\xDFFF"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+        {"the highest overlong forms", "\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF",
+         u"\xDCC1\xDCBF\xDCE0\xDC9F\xDCBF\xDCF0\xDC8F\xDCBF\xDCBF"},
+        {"a lead byte past the last", "\xF5\x80\x80\x80", u"\xDCF5\xDC80\xDC80\xDC80"},
+        {"a sequence cut short by another", "\xF0\x9F\x8E\xC3\xA9", u"\xDCF0\xDC9F\xDC8E\u00E9"},
     };
     return table;
 }
@@ -60,9 +70,50 @@
         EXPECT_EQ(StringEncoding::utf16FromBytes(c.bytes), c.units);
         EXPECT_EQ(StringEncoding::bytesFromUtf16(c.units), c.bytes);
     }
+    // The escapes run from 0xDC80 to 0xDCFF; the units just outside stand for no byte.
+    EXPECT_EQ(StringEncoding::bytesFromUtf16(u"\xDC7F\xDC80\xDCFF\xDD00"),
+              "\xEF\xBF\xBD\x80\xFF\xEF\xBF\xBD");
+    // After a high surrogate 0xDC80 is no escape but the second half of a pair, here U+1F080.
+    EXPECT_EQ(StringEncoding::bytesFromUtf16(u"\xD83C\xDC80"), "\xF0\x9F\x82\x80");
     // Lone surrogates that stand for no byte, from another writer, read as U+FFFD.
     EXPECT_EQ(StringEncoding::bytesFromUtf16(u"\xD800x\xDC41\xD83C"),
               "\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(StringEncodingTest, SequenceLengthsLeadFromOneCharacterToTheNext) {
+    // No sequence starts at a continuation byte, not even inside a valid one.
+    const std::string text = "z\xC3\xA9\xE6\x97\xA5\xF0\x9F\x8E\xAC";
+    const std::vector<std::size_t> lengths = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(text.size(), lengths.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(StringEncoding::utf8SequenceLength(text, i), lengths[i]) << "at byte " << i;
+    // Walking a row by these lengths must rebuild its units: 0 is an escape, 1 is ASCII, and a
+    // longer sequence is exactly one character, which takes two units only at length 4.
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.label);
+        std::u16string units;
+        for (std::size_t i = 0, length = 0; i < c.bytes.size(); i += length == 0 ? 1 : length) {
+            length = StringEncoding::utf8SequenceLength(c.bytes, i);
+            const auto byte = static_cast<unsigned char>(c.bytes[i]);
+            if (length > 1) {
+                const auto character = StringEncoding::utf16FromBytes(c.bytes.substr(i, length));
+                EXPECT_EQ(character.size(), length == 4 ? 2u : 1u);
+                units += character;
+            } else {
+                units += static_cast<char16_t>(length == 0 ? 0xDC00 + byte : byte);
+            }
+        }
+        EXPECT_EQ(units, c.units);
+    }
+}
+
+TEST(StringEncodingTest, AppendUtf8KeepsTheTextAndAddsTheShortestForm) {
+    std::string out = "clip ";
+    for (const char32_t codePoint : {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000',
+                                     U'\x10FFFF'})
+        StringEncoding::appendUtf8(out, codePoint);
+    EXPECT_EQ(out, "clip \x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80"
+                   "\xF4\x8F\xBF\xBF");
 }
 
 TEST(StringEncodingTest, PropertyListsAndArchivesKeepTheBytes) {
@@ -72,15 +123,18 @@
     for (const Case& c : cases()) names->add(Value(c.bytes));
     const Value back = PropertyList::readBinary(PropertyList::writeBinary(Value(names)));
     ASSERT_TRUE(back.arrayValue());
-    // Row 2 is "bad\x80utf8.mkv", a name with a stray byte. A row inserted above it would shift
-    // the index and could leave the archive tested with plain text.
-    const auto element = Dictionary::make({{"path", Value(cases()[2].bytes)}});
+    // The archive holds every name under its row's label; the count shows a label used twice.
+    const auto paths = Dictionary::make();
+    for (const Case& c : cases()) paths->setValue(Value(c.bytes), c.label);
     const auto archived = KeyedUnarchiver::unarchivedDictionary(
-        KeyedArchiver::archivedDataWithRootObject(Value(element)), {});
+        KeyedArchiver::archivedDataWithRootObject(Value(paths)), {});
     ASSERT_TRUE(archived);
-    EXPECT_EQ(archived->valueForKey("path").stringValue(), cases()[2].bytes);
-    for (std::size_t i = 0; i < cases().size(); ++i)
-        EXPECT_EQ(back.arrayValue()->at(i).stringValue(), cases()[i].bytes) << cases()[i].label;
+    EXPECT_EQ(archived->count(), cases().size());
+    for (std::size_t i = 0; i < cases().size(); ++i) {
+        SCOPED_TRACE(cases()[i].label);
+        EXPECT_EQ(back.arrayValue()->at(i).stringValue(), cases()[i].bytes);
+        EXPECT_EQ(archived->valueForKey(cases()[i].label).stringValue(), cases()[i].bytes);
+    }
 }
 
 // The script takes the source of plistlib's own reading method, lets its UTF-16 decoding pass lone
@@ -116,8 +170,8 @@
     unlink(path.c_str());
     ASSERT_TRUE(printed);
     std::string expected;
-    // The script prints "True " for each pair without a newline, so the eleven rows give that word
-    // eleven times.
+    // The script prints "True " for each pair without a newline, so that word comes once for each
+    // row of the table.
     for (std::size_t i = 0; i < cases().size(); ++i) expected += "True ";
     EXPECT_EQ(*printed, expected);
 }
